The member function that turns one listing into its document and drawing does too much in one body. Besides reading and drawing, it holds the SOLE1.DAN lookup with its own switch and the check for two listings that share output files. It also builds full output paths, only to split them again for the closing message. Around it, the failure branches repeat the same report-and-give-up steps, and one conversion helper is just another name for a second one. Please simplify this so the steps read in order. Messages, written files and refusals must stay exactly as they are.

The body of `listing` should read as a short sequence: parse, look for the SOLE1 task, settle the output names, write two files, report. At present two of those steps are spelled out in full. The SOLE1.DAN switch, with its buffer and three outcomes, sits between the parse and the assignment of `file_name`. The check for a shared output takes a comment, a key, a map lookup and a later `emplace`. Someone who wants to know what happens to a listing has to read past both.

The SOLE1 part is self-contained. It needs only the report, the folder of the listing and `platform_`, and its only result is what it leaves in the report. I move it into a private member, `read_task_beside`, with the same three outcomes. A file that is read goes to `read_sole1_task`, a missing one sets `Sole1TaskState::kAbsent`, and any other result sets `kUnreadable`. The size limit and the name `SOLE1.DAN` stay the same. None of these outcomes writes an error line today, and none will, because a report without its task is still drawn.

The shared-output check does two things that belong together: it asks whether the key is taken, and it records the key if it is not. Today this is a `find` followed by a separate `emplace`. `try_emplace` does both in one call. When the key exists, it leaves the stored value alone and returns an iterator to it, which is exactly what the message needs. The new member `claim_output` returns whether the name was free, and the comment about the later listing being refused moves there with the rule it explains.

The timing of the claim matters. The key is recorded before either file is written, so a listing whose write fails still holds its name. I keep that order: `claim_output` runs before the first `write`. Claiming only after success might look tidier, but a second listing could then take over a name whose first document was already written and only whose drawing failed. That would be a change of behaviour, and this work is not meant to make one.

For example, take two listings, `a/crane1.dat` and `b/Crane1.dat`, with an output folder of `out/`. The bases are `out/crane1` and `out/Crane1`, and both give the key `out/crane1`. Under the present lines the first stores `a/crane1.dat` and the second finds it, so the error names `b/Crane1.dat`, then `kSameOutput`, then `a/crane1.dat`. Under the new lines the second `try_emplace` reports that nothing was inserted, `earlier->second` is still `a/crane1.dat`, and the error line is the same. Nothing is written for the second listing in either case.

The closing message has a detour of its own. The code appends `.rtf` and `.svg` to `base`, then calls `split_path` on both results to get back the file names. Those names are just the stem of the listing plus the extension, and the stem is at hand when `base` is built. I keep it in `name` and use it for both the path and the message. For `a/crane1.dat` without an output folder, `base` is `a/crane1`. The present code splits `a/crane1.rtf` into `crane1.rtf`, while the new code forms `crane1.rtf` directly.

That equality depends on the folder part being empty or ending in a separator, and on the stem holding none. The stem is taken from `parts.name`, which is what follows the last separator. The output folder is probably given its separator before `listing` is called, since `base` already concatenates the two without adding one. I also keep the extension inside the call to `as_cp866`, as `as_cp866(name + ".rtf")`, so the conversion receives the same bytes as before, even for a name that ends in malformed UTF-8.

In `read`, each of the four failure cases calls `error` and then breaks out to a shared `return false`, and `write` ends with the same pair of steps. A small member, `fail`, reports the error and returns false, so each case becomes a single `return`. I considered making `error` itself return `bool`, but `listing` returns the result of `error` from a `void` function, and that only compiles while `error` is `void` too. A separate member leaves those early returns as they are.

I keep the switch in `read` listing every enumerator, without a `default`, so a compiler with switch warnings enabled can still point out a new `NamedRead` value here. That is also why the `return false` after the switch stays: without it, some compilers would warn that control can reach the end of a non-void function. For a missing `x.dat`, both the present and the new lines pass `x.dat` and `texts::kMissing` to `error` and give false, so the caller stops in the same place.

`shown_cp866` does nothing but call `as_cp866`. Its name suggests a relation to `shown`, which converts for the encoding of the screen, but there is none. Its use in `done` becomes a direct call to `as_cp866`, which makes it plain that `console_.write` receives CP866 text, as its parameter expects. With that call changed, the alias has no purpose and can go.

I leave the two `write` calls as separate statements instead of looping over the extensions. The document comes from `listing_rtf` and the drawing from `draw_svg`, and the drawing is not computed unless the document was written. A loop would need either both contents up front or a table of callables, and either would be harder to read than two lines.

The tests should pin down what must not move. With the in-memory platform, one case can give two names that differ only in Latin case and check that the second is refused, that the error names the first, and that the files of the first are intact. Another can make the write of the drawing fail and check that no success line appears. A third can run a SOLE1 report with its task file absent, too large and readable, and check that both output files are still made with no error line. All of these should hold equally before and after the work.

@@ -64,7 +64,7 @@
   void error(std::string_view cp866) { error("", cp866); }
 
   void done(std::string_view name, std::string_view cp866) {
-    console_.write(shown_cp866(name));
+    console_.write(as_cp866(name));
     console_.write_line(cp866);
   }
 
@@ -83,34 +83,17 @@
       return error(path, ": " + e.message());
     }
     if (auto* report = std::get_if<Sole1Report>(&listing.values)) {
-      std::string task;
-      switch (platform_.read_named_file(parts.folder + "SOLE1.DAN", kLargestListing, task)) {
-        case Platform::NamedRead::kRead:
-          read_sole1_task(*report, task);
-          break;
-        case Platform::NamedRead::kMissing:
-          report->task_state = Sole1TaskState::kAbsent;
-          break;
-        default:
-          report->task_state = Sole1TaskState::kUnreadable;
-      }
+      read_task_beside(*report, parts.folder);
     }
     listing.file_name = textio::cp866_to_utf8(as_cp866(parts.name));
 
-    const std::string base = (out_folder ? *out_folder : parts.folder) + stem(parts.name);
-    // Two listings of one name (with -o, from two folders) would give the same
-    // files: the later one is refused, so the earlier one's are kept.
-    const std::string key = lower_ascii(base);
-    if (const auto earlier = outputs_.find(key); earlier != outputs_.end()) {
-      return error(path, std::string(texts::kSameOutput) + as_cp866(earlier->second));
-    }
-    outputs_.emplace(key, path);
-    const std::string rtf = base + ".rtf";
-    const std::string svg = base + ".svg";
-    if (!write(path, rtf, listing_rtf(listing.lines))) return;
-    if (!write(path, svg, draw_svg(listing))) return;
-    done(path, std::string(texts::kWritten) + as_cp866(split_path(rtf).name) +
-                   std::string(texts::kAnd) + as_cp866(split_path(svg).name));
+    const std::string name = stem(parts.name);
+    const std::string base = (out_folder ? *out_folder : parts.folder) + name;
+    if (!claim_output(path, base)) return;
+    if (!write(path, base + ".rtf", listing_rtf(listing.lines))) return;
+    if (!write(path, base + ".svg", draw_svg(listing))) return;
+    done(path, std::string(texts::kWritten) + as_cp866(name + ".rtf") + std::string(texts::kAnd) +
+                   as_cp866(name + ".svg"));
   }
 
  private:
@@ -119,25 +102,49 @@
       case Platform::NamedRead::kRead:
         return true;
       case Platform::NamedRead::kMissing:
-        error(path, texts::kMissing);
-        break;
+        return fail(path, texts::kMissing);
       case Platform::NamedRead::kNotAFile:
-        error(path, texts::kNotAFile);
-        break;
+        return fail(path, texts::kNotAFile);
       case Platform::NamedRead::kTooLarge:
-        error(path, texts::kTooLarge);
-        break;
+        return fail(path, texts::kTooLarge);
       case Platform::NamedRead::kFailed:
-        error(path, texts::kUnreadable);
-        break;
+        return fail(path, texts::kUnreadable);
     }
     return false;
   }
 
   bool write(const std::string& listing, const std::string& path, const std::string& bytes) {
     if (platform_.replace_named_file(path, bytes) == textio::FileError::kNone) return true;
-    error(listing, std::string(texts::kNotWritten) + as_cp866(path));
+    return fail(listing, std::string(texts::kNotWritten) + as_cp866(path));
+  }
+
+  // An error line as the end of a step: always false.
+  bool fail(std::string_view name, std::string_view cp866) {
+    error(name, cp866);
     return false;
+  }
+
+  // Reads the SOLE1.DAN of the report's folder, if there is one, into the report.
+  void read_task_beside(Sole1Report& report, const std::string& folder) {
+    std::string task;
+    switch (platform_.read_named_file(folder + "SOLE1.DAN", kLargestListing, task)) {
+      case Platform::NamedRead::kRead:
+        read_sole1_task(report, task);
+        break;
+      case Platform::NamedRead::kMissing:
+        report.task_state = Sole1TaskState::kAbsent;
+        break;
+      default:
+        report.task_state = Sole1TaskState::kUnreadable;
+    }
+  }
+
+  // Two listings of one name (with -o, from two folders) would give the same
+  // files: the later one is refused, so the earlier one's are kept.
+  bool claim_output(const std::string& listing, const std::string& base) {
+    const auto [earlier, added] = outputs_.try_emplace(lower_ascii(base), listing);
+    if (added) return true;
+    return fail(listing, std::string(texts::kSameOutput) + as_cp866(earlier->second));
   }
 
   // A name from the command line as CP866 text.
@@ -150,7 +157,6 @@
     if (platform_.argument_encoding() == console_.encoding()) return std::string(name);
     return on_screen(as_cp866(name));
   }
-  std::string shown_cp866(std::string_view name) const { return as_cp866(name); }
   std::string on_screen(std::string_view cp866) const {
     return console_.encoding() == Encoding::kCp866 ? std::string(cp866)
                                                    : textio::cp866_to_utf8(cp866);
